Settings files saved as big-endian UTF-16 are read as Windows-1252 today, so their contents turn into garbage. Such a file should be recognised by its byte-order mark and read as proper text. Saving it as little-endian UTF-16 afterwards is acceptable, because the text survives.

The only UTF-16 mark that decodeText looks for is the little-endian one, FF FE. A file that starts with FE FF fails that test, and it cannot be valid UTF-8 either, because neither FE nor FF ever occurs in UTF-8. It therefore ends in the Windows-1252 fallback, which accepts any byte. The bytes FE FF 00 41 come out as four characters, "þÿ", a NUL and "A", instead of the single letter "A". The profile code decodes the bytes and later encodes text with the remembered encoding, so anything it adds would probably be written as single bytes into a file of two-byte units.

I add a second mark check next to the first one. It skips the two mark bytes and decodes the rest with QStringDecoder::Utf16BE, so the same four bytes give "A". It has to come before the UTF-8 attempt, because a failed attempt there leads straight to the fallback. I do not guess at UTF-16 without a mark, since that needs a heuristic that could misread short files, while the mark is explicit.

The open question is which encoding to report. TextEncoding has no big-endian value, and adding one would widen the interface for a form that we only need to read. I report Utf16LittleEndian, which is the closest match: it holds the same characters and also carries a mark. Reporting Utf8 would work too, but it would move the file further from what its owner chose. The consequence is that a rewrite swaps the byte order, so "A" goes back as FF FE 41 00. The opening comment has to say so, because it currently promises that a rewrite can keep the encoding.

A real Windows-1252 file that begins with "þÿ" is now taken for UTF-16, which is the same trade the little-endian check already makes for "ÿþ". A file that holds only the mark gives empty text. A test should pin down the decoded text and the reported encoding for FE FF 00 41, include a character outside ASCII such as 20 AC for the euro sign, and check that encoding the result produces the little-endian mark and bytes. The FF FE case should be tested beside it, since its branch stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts settings files between bytes and text while remembering the encoding they came in, so a
- * rewrite can keep it. Decoding first looks for a UTF-16LE byte-order mark, then tries strict
- * UTF-8 with or without its mark, and otherwise falls back to Windows-1252, which accepts any
- * byte. Encoding writes the text back in the chosen encoding with the same mark. canEncode tells
+ * rewrite can keep it. Decoding first looks for a UTF-16 byte-order mark of either byte order,
+ * then tries strict UTF-8 with or without its mark, and otherwise falls back to Windows-1252,
+ * which accepts any byte. Big-endian UTF-16 is read but not written: it is remembered as
+ * UTF-16LE, so a rewrite keeps the text and swaps the byte order.
+ * Encoding writes the text back in the chosen encoding with the mark of that encoding. canEncode tells
  * the caller when Windows-1252 cannot hold the text, so the caller can switch to UTF-8.
  */
 #include "TextEncoding.h"
@@ -25,6 +27,7 @@
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 constexpr char utf16Bom[] = "\xFF\xFE";
+constexpr char utf16BigEndianBom[] = "\xFE\xFF";
 
 QString decodeWindows1252(const QByteArray& bytes) {
     // Each byte becomes exactly one character, so the text is allocated at the byte count and
@@ -70,6 +73,12 @@
         QStringDecoder decoder(QStringDecoder::Utf16LE);
         return {decoder(bytes.sliced(2)), TextEncoding::Utf16LittleEndian};
     }
+    if (bytes.startsWith(utf16BigEndianBom)) {
+        // TextEncoding has no big-endian value, so the nearest one is remembered. It holds the
+        // same characters, and the next write puts the little-endian mark in front of them.
+        QStringDecoder decoder(QStringDecoder::Utf16BE);
+        return {decoder(bytes.sliced(2)), TextEncoding::Utf16LittleEndian};
+    }
     const bool hasUtf8Bom = bytes.startsWith(utf8Bom);
     const QByteArray body = hasUtf8Bom ? bytes.sliced(3) : bytes;
     // Stateless decoding flags any invalid sequence as an error, and that error sends the bytes to
